The table for takeVideoArguments checks video options only right behind the program's name, although people also type them after other options. Nothing would catch the function missing an option further along, or losing or reordering what stands before it. We want each listed command line to be checked behind other options too, leaving aside what remains after an error. We also want cases for repeated options with others between them, a later camera without a name, a camera followed by two plain arguments, options on both sides of "--", and both kinds given camera first or with attached values.

The header comment says how the table is used today: a single test puts "wakeline" in front of the input and of the expected remainder. The program's name is therefore the only thing that ever precedes a listed command line. In rows such as "camera with an attached name" and "both kinds", the video option is the first real argument. The later parser depends on takeVideoArguments handing back the other arguments in order, with the program first, and main() passes that remainder straight on to it. A fault in how earlier arguments are kept would break unrelated options, and these rows would not show it.

Take the row with the attached name. At present the input is "wakeline", "--camera=Cam 2", the expected choice is the camera "Cam 2", and the expected remainder is just "wakeline". An implementation that looked only at the first argument after the program's name would satisfy that row. I want the same row to run also as "wakeline", "-y", "--program-folder", "/ahead", "--camera=Cam 2". The choice must still be "Cam 2", and the remainder must be the first four arguments in that order.

The obvious way is to add rows with leading options by hand. That would copy most of the table, and whoever adds a row later would have to remember its twin. A second TEST_P on the VideoArgumentsTable fixture fits better, because INSTANTIATE_TEST_SUITE_P already feeds kCases to the whole suite. The existing rows and the new ones then run in both positions, and the instantiation needs no change. The leading arguments go into one constant, kAhead, next to kStart, so that the input and the expected remainder are built from the same list.

The contents of kAhead matter a little. It has an option without a value, "-y", and then an option whose value, "/ahead", is a plain argument. The plain argument is useful because only "--" is documented as ending the options, so a scan that stopped at the first word without a dash would fail here. I leave "--" out of kAhead, since it would turn every video option behind it into an ordinary argument and make the table's expectations wrong.

Error rows need care. When the options are misused, main() reports the message and stops, and the contract does not say what the remainder holds at that point. The existing rows expect only the program's name there, but they have no other arguments that could be kept or dropped. The function may return as soon as it sees the misuse, or it may read the line to its end. The new test therefore compares the choice and the presence of an error for all rows, and compares the remainder only when no error is expected. The first test keeps its own checks as they are.

Placing the rows behind other options does not cover how several video options interact, so the table itself also needs rows. The repeated case has "--camera", "A" directly followed by "--camera=B", with nothing in between. I add "--camera", "A", "-x", "--camera=B", "-y", which must give "B" and leave "-x", "-y". I also add a repeated video, where an attached absolute path replaces an earlier relative file. A third row gives "--camera", "A", "--camera": the last option wins, so the result is the default camera with an empty name. Code that only overwrote the name when a new one was present would keep "A" there.

The camera's optional name is the part most easily got wrong. A next argument that does not start with "-" is the name, and only that one argument is. The line "--camera", "Cam 2", "b" must therefore choose "Cam 2" and leave "b".

The only row here for "--" has it as the first argument, with nothing taken before it. The more telling lines have options on both sides. For "--camera", "--", "Cam 2" the marker starts with a dash, so it is no name. The choice is the default camera and the remainder is "--", "Cam 2" behind the program. For "--camera=A", "--", "--camera=B" the choice stays "A", because the second option is no longer an option. For "--video", "a.webm", "--", "--camera" there must be no clash error, and the file resolves to "/home/judge/passes/a.webm".

The row "both kinds" gives the video first and the camera last. A check made only when a camera option arrives would pass it and miss the reverse order. I add "--camera", "--video", "a.webm", in which the camera also must not take "--video" as its name, and a row with both values attached. I keep other options out of these two rows because the first test compares the remainder for errors as well.

All these expectations follow from the documented rules, so I expect the present function to meet them, and nothing outside the tests has to change. The header comment does have to change, because it speaks of a single test. It should describe both tests and say that the second one compares no remainder for an error case. The new test prints the error text on a mismatch, as the first one does.

@@ -2,8 +2,11 @@
  * Table-driven tests of takeVideoArguments, which takes the video options out of a command line
  * and hands back the choice, the arguments left for the later parser, and any error text. Each
  * Case lists the arguments after the program's name, the expected choice, the expected remainder
- * and whether an error is expected. The single test puts "wakeline" in front of both the input and
- * the expected remainder. Relative file names are resolved against kStart, so "a.webm" is expected
+ * and whether an error is expected. Two tests run over the table. The first puts "wakeline" in
+ * front of both the input and the expected remainder. The second puts kAhead there, which is the
+ * program's name followed by other options, so that the video options come later in the line; it
+ * compares no remainder for an error case.
+ * Relative file names are resolved against kStart, so "a.webm" is expected
  * back as "/home/judge/passes/a.webm".
  */
 #include "app/video_arguments.h"
@@ -39,6 +42,10 @@
 // c.mp4" are kept as they are.
 const QString kStart = QStringLiteral("/home/judge/passes");
 
+// The start of a command line on which other options, one of them with a plain argument as its
+// value, come before those of the case. It holds no "--", which would end the options.
+const QStringList kAhead = {"wakeline", "-y", "--program-folder", "/ahead"};
+
 const Case kCases[] = {
     {"none", {"--program-folder", "/p"}, std::nullopt, {"--program-folder", "/p"}},
     {"video with a separate file",
@@ -63,14 +70,44 @@
      VideoChoice::ofCamera("USB Video: HD Cam"),
      {"-x"}},
     {"camera with an attached name", {"--camera=Cam 2"}, VideoChoice::ofCamera("Cam 2"), {}},
+    {"camera takes only the next argument as its name",
+     {"--camera", "Cam 2", "b"},
+     VideoChoice::ofCamera("Cam 2"),
+     {"b"}},
     {"the last of repeated options wins",
      {"--camera", "A", "--camera=B"},
      VideoChoice::ofCamera("B"),
      {}},
+    {"the last of repeated options wins with others between them",
+     {"--camera", "A", "-x", "--camera=B", "-y"},
+     VideoChoice::ofCamera("B"),
+     {"-x", "-y"}},
+    {"a later camera without a name replaces a named one",
+     {"--camera", "A", "--camera"},
+     VideoChoice::ofCamera(""),
+     {}},
+    {"the last of repeated videos wins",
+     {"--video", "a.webm", "-x", "--video=/v/b.mp4"},
+     VideoChoice::ofFile("/v/b.mp4"),
+     {"-x"}},
     {"after -- nothing is an option", {"--", "--video", "x"}, std::nullopt, {"--", "--video", "x"}},
+    {"camera before -- takes no name",
+     {"--camera", "--", "Cam 2"},
+     VideoChoice::ofCamera(""),
+     {"--", "Cam 2"}},
+    {"a camera after -- does not replace the one before it",
+     {"--camera=A", "--", "--camera=B"},
+     VideoChoice::ofCamera("A"),
+     {"--", "--camera=B"}},
+    {"the other kind after -- is no clash",
+     {"--video", "a.webm", "--", "--camera"},
+     VideoChoice::ofFile("/home/judge/passes/a.webm"),
+     {"--", "--camera"}},
     {"video without a file", {"--video"}, std::nullopt, {}, true},
     {"video with an empty file", {"--video="}, std::nullopt, {}, true},
     {"both kinds", {"--video", "a.webm", "--camera"}, std::nullopt, {}, true},
+    {"both kinds, camera first", {"--camera", "--video", "a.webm"}, std::nullopt, {}, true},
+    {"both kinds, values attached", {"--camera=Cam 2", "--video=a.webm"}, std::nullopt, {}, true},
     {"a look-alike option is left to the parser",
      {"--videos", "x"},
      std::nullopt,
@@ -88,6 +125,17 @@
     EXPECT_EQ(!got.error.isEmpty(), c.error) << got.error.toStdString();
 }
 
+TEST_P(VideoArgumentsTable, TakesTheVideoOptionsBehindOtherOptions)
+{
+    const Case& c = GetParam();
+    const VideoArguments got = takeVideoArguments(kAhead + c.arguments, kStart);
+    EXPECT_EQ(got.choice, c.choice);
+    EXPECT_EQ(!got.error.isEmpty(), c.error) << got.error.toStdString();
+    // The program stops after an error, so what remains of the other options then is left open.
+    if (!c.error)
+        EXPECT_EQ(got.remaining, kAhead + c.remaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, VideoArgumentsTable, ::testing::ValuesIn(kCases));
 
 } // namespace
